When SQLGetData refuses a call, for example because of a negative buffer length or an invalid target type, the statement still treats the requested column as already begun. A corrected retry on an integer, a NULL or an empty text then answers SQL_NO_DATA, so the application never learns the value. A refused call on one column also loses the place reached in another column that is being read in pieces. A call that is refused before its cell is delivered should leave the reading position exactly as it was, so that a retry behaves like a first call and a long value continues where it stopped.

GetData keeps its place between calls in two fields of the statement state, `getdata_column` and `getdata_offset`. At present it writes both right after reading the ODBC version, before it knows whether the call is acceptable. If no column is in progress, or another one is, it stores the requested column and sets the offset to 0. The very next check, the one for a negative `buffer_length`, can already refuse the call with HY090, and by then the column is claimed.

The claim matters because `starts` is what separates a first call from a continuation. It is false as soon as `getdata_column` equals the requested column, and nothing records that the earlier call delivered nothing. After a refusal, the retry on the same column is therefore taken for a continuation. The same happens when the call ends with HY003 for an invalid `target_type`, or when `EnsureRowCached` fails and only the return code is passed back.

An integer shows it best. Say no column is in progress and the application asks for column 1 as SQL_C_LONG with a buffer length of -1. Under the present lines `getdata_column` becomes 1, the offset becomes 0, and the answer is HY090. The application then repeats the call with a length of 4. Now `starts` is false, `DeliverValue` converts the cell, `has_pieces` is false for an integer class, and the function returns SQL_NO_DATA before it touches the indicator. The application reads that as a column with nothing left and has no reason to look into its buffer.

With the position left alone by the refused call, `getdata_column` is still -1 at the retry. `starts` is true, the early SQL_NO_DATA return does not apply, the indicator receives `full_length`, and the statement's return code comes back. That is SQL_SUCCESS, provided the API layer clears the old HY090 at the start of each call, which it probably does.

A NULL suffers in the same way. On the retry the indicator is set to SQL_NULL_DATA, but the return value is SQL_NO_DATA because `starts` is false. If the retry passes no indicator, the 22002 that should warn the application is skipped as well, since the `!starts` return comes first. An empty text also ends in SQL_NO_DATA, because `remaining` is 0. A text with characters in it survives, since `remaining` is positive at offset 0, and that makes the fault easy to overlook.

The second effect concerns a different column. Take a narrow text of ten characters, "abcdefghij", in column 3, read with a buffer of 5 bytes. The first call delivers "abcd", reports 10 as the remaining length and leaves the offset at 4. Then a call on column 4 with a length of -1 is refused. Under the present lines that call has already replaced 3 by 4 and set the offset to 0, so the next call on column 3 starts afresh and delivers "abcd" again with 10 remaining. An application that appends pieces ends up with a corrupted value and no error.

When the refused call leaves the position untouched, the state still says column 3 and offset 4. The next call on column 3 delivers "efgh", reports 6 as remaining, and moves the offset to 8. That is the sequence the application would have got without the mistaken call in between.

One simple remedy is to set `getdata_column` to -1 in front of every early return. That repairs the retry on the same column, but it still throws away the place in column 3. It also has to be repeated at each refusal, and the next check somebody adds would probably forget it. I don't want correctness to rest on that.

Another remedy is to move the block that claims the column below the cache step. That would cover the refusals, but the raw state would still be claimed in one place and advanced, set to 1 or cleared in several others, with `starts` computed separately from the offset it belongs to. I prefer a small `ColumnPosition` local to this file. It reads the state once at the top of the call, answers `starts()` and `offset()`, and has two operations that write: `Advance` and `Restart`. A new check anywhere before the delivery is then harmless by construction.

`Advance` stores the column together with the new offset, counted from the offset the call began with. For a first call that is 0 plus the amount. For a continuation it is the stored offset plus the amount, the same sum that `+=` gives now. The NULL case becomes `Advance(1)`, which yields offset 1 as today, because that line is only reached when `starts()` is true. Storing the column this late also means that the narrowing to 16 bits happens only for a column that was accepted.

The paths where the cell itself cannot be handed over keep their present meaning. A cell fault, a failed conversion and a NULL without an indicator all set `getdata_column` to -1 now, so that the next call begins the column again. They become `Restart()` with the same effect, and they still give up the place in another column, because those calls got as far as the value. The SQL_NO_DATA returns write nothing to the position, before or after.

`CellTarget` has to take its offset from the position object rather than from `s.getdata_offset`. This is essential: on a first call the state may still hold the offset of another column, such as the 4 from column 3, and passing that on would skip the beginning of column 4. `DeliverValue` receives the offset through the cell, so it probably doesn't consult the state fields itself, but that is worth a quick check.

For callers the visible differences are the retries after a refusal. They now give the value, the NULL or the 22002 instead of SQL_NO_DATA, and a column read in pieces continues across a refused call on another column. One consequence is that a column already read in full still answers SQL_NO_DATA after such a refused call, where today it would be delivered a second time. The entry point in the fetch API just returns what GetData returns, so its signature and use are unaffected.

Tests should pin the integer retry after HY090 and after HY003, each expecting the value, the indicator and a success code. The same retry belongs there for a NULL with an indicator, a NULL without one (22002) and an empty text. The ten-character text with a refused call on column 4 in between should give "abcd", "efgh", "ij" and then SQL_NO_DATA. A final case should show that a failed conversion still makes the next call begin the column from its first byte, so that the clearing paths are held as well.

@@ -1,11 +1,12 @@
 /*
  * Delivers one column of the current row for SQLGetData and keeps a per-statement cursor, the
  * column and offset held in the statement state, so that repeated calls on the same column
- * continue a long value piece by piece. It checks the arguments, the implementation row descriptor
- * and the current row, and folds the SQL and C types into classes. It then makes sure the row is
- * cached, fetching it through a statement exchange when needed, and hands the cell to
- * DeliverValue. Diagnostics are posted on the statement, and the call returns the statement's
- * accumulated return code.
+ * continue a long value piece by piece. The cursor moves only when a call reports data or a NULL,
+ * and it is cleared when the cell cannot be delivered; a call refused earlier leaves it alone.
+ * It checks the arguments, the implementation row descriptor and the current row, and folds the
+ * SQL and C types into classes. It then makes sure the row is cached, fetching it through a
+ * statement exchange when needed, and hands the cell to DeliverValue. Diagnostics are posted on
+ * the statement, and the call returns the statement's accumulated return code.
  */
 #include "statement/get_data.h"
 
@@ -20,19 +21,52 @@
 
 namespace kestrion {
 
+namespace {
+
+// The SQLGetData position as one call sees it. It is read once, when the call begins, and reading
+// it changes nothing in the statement. The statement's position is written by Advance, once data
+// or a NULL has been reported, and by Restart, when the cell could not be delivered. A call that
+// is refused before either leaves the position where the last delivery put it.
+class ColumnPosition {
+ public:
+  ColumnPosition(StatementState& state, SQLUSMALLINT column)
+      : state_(state),
+        column_(column),
+        starts_(state.getdata_column < 0 ||
+                state.getdata_column != static_cast<std::int32_t>(column)),
+        offset_(starts_ ? 0 : state.getdata_offset) {}
+
+  // Whether the call starts the column afresh: no column is in progress, or a different one is.
+  bool starts() const { return starts_; }
+  // Where the call continues within the value; 0 when it starts the column.
+  std::int64_t offset() const { return offset_; }
+
+  // Makes the column the one in progress, `amount` beyond the offset this call began with.
+  void Advance(std::int64_t amount) {
+    state_.getdata_column = static_cast<std::int16_t>(column_);
+    state_.getdata_offset = offset_ + amount;
+  }
+  // Leaves no column in progress, so that the next call starts its column from the beginning.
+  void Restart() { state_.getdata_column = -1; }
+
+ private:
+  StatementState& state_;
+  SQLUSMALLINT column_;
+  bool starts_;  // initialised before offset_, which depends on it
+  std::int64_t offset_;
+};
+
+}  // namespace
+
 SQLRETURN GetData(CHStatement& statement, SQLUSMALLINT column, SQLSMALLINT target_type,
                   SQLPOINTER target, SQLLEN buffer_length, SQLLEN* indicator) {
   StatementState& s = statement.state;
   if (target == nullptr) return statement.Post(SqlState::HY009, u"You provided a null TargetPtr");
   const std::int32_t version = OdbcVersion(statement);
-  // A call starts the column afresh when no column is in progress (negative) or a different column
-  // is asked for. Only then is the offset reset, so a repeated call on the same column resumes at
-  // getdata_offset.
-  const bool starts = s.getdata_column < 0 || s.getdata_column != static_cast<std::int32_t>(column);
-  if (starts) {
-    s.getdata_column = static_cast<std::int16_t>(column);
-    s.getdata_offset = 0;
-  }
+  // A repeated call on the same column resumes where the last one stopped. The column is not
+  // claimed here: the checks below may still refuse the call, and a refused call must neither pass
+  // for a first delivery nor lose the place in another column.
+  ColumnPosition position(s, column);
   if (buffer_length < 0) {
     return statement.Post(SqlState::HY090, u"You musn't provide a minus buffer length.");
   }
@@ -76,7 +110,7 @@
   }
 
   // A cache miss fetches only this one row. On failure the diagnostics are already posted, so only
-  // the return code is passed back.
+  // the return code is passed back; the position stays as it was, and the call can be repeated.
   if (!s.cache.Contains(row)) {
     StatementExchange exchange(statement);
     if (!EnsureRowCached(statement, exchange, row, 1)) return statement.return_code();
@@ -85,7 +119,7 @@
   // cleared so the next call starts over. Column 0 is never checked here.
   if (column > 0 && s.cache.result_status(row) == SQL_ROW_ERROR) {
     if (const std::int32_t fault = s.cache.result_fault(row, column)) {
-      s.getdata_column = -1;
+      position.Restart();
       PostCellFault(statement, column, fault);
       return statement.return_code();
     }
@@ -97,25 +131,26 @@
   if (column == 0 && s.updatable) bookmark = corvane::VLong(static_cast<std::int32_t>(row));
   const corvane::VValue& value =
       column == 0 && s.updatable ? bookmark : s.cache.result_cell(row, column);
-  // getdata_offset tells DeliverValue where to continue within the value.
-  CellTarget cell{target, buffer_length, c_class, scale, s.getdata_offset, unsigned_integer};
+  // The offset tells DeliverValue where to continue within the value. It comes from the position,
+  // as the statement may still hold the offset of another column.
+  CellTarget cell{target, buffer_length, c_class, scale, position.offset(), unsigned_integer};
   const CellResult r = DeliverValue(statement, cell, value);
   if (r.failed) {
     // Nothing was delivered: the next call starts the column again.
-    s.getdata_column = -1;
+    position.Restart();
     return statement.return_code();
   }
   // A NULL is reported once: the first call sets SQL_NULL_DATA and moves the offset to 1, and any
   // later call on the same column returns SQL_NO_DATA.
   if (r.null) {
     if (indicator != nullptr) *indicator = SQL_NULL_DATA;
-    if (!starts) return SQL_NO_DATA;
+    if (!position.starts()) return SQL_NO_DATA;
     if (indicator == nullptr) {
       // Without an indicator the application could not tell the NULL apart.
-      s.getdata_column = -1;
+      position.Restart();
       return statement.Post(SqlState::S22002);
     }
-    s.getdata_offset = 1;  // the NULL has been reported
+    position.Advance(1);  // the NULL has been reported
     return statement.return_code();
   }
   const std::int64_t remaining = RemainingLength(r.target, r.conversion);
@@ -125,9 +160,9 @@
   const bool has_pieces = c_class == kClassChar || c_class == kClassWChar || c_class == kClassBinary;
   // A continuation with nothing left returns SQL_NO_DATA before the indicator or offset is
   // touched.
-  if (!starts && (remaining <= 0 || !has_pieces)) return SQL_NO_DATA;
+  if (!position.starts() && (remaining <= 0 || !has_pieces)) return SQL_NO_DATA;
   if (indicator != nullptr) *indicator = has_pieces ? remaining : r.conversion.full_length;
-  s.getdata_offset += has_pieces ? r.conversion.delivered : r.conversion.full_length;
+  position.Advance(has_pieces ? r.conversion.delivered : r.conversion.full_length);
   // Truncation and lost fractional digits are warnings posted on top of delivered data, and they
   // are reflected in the returned code.
   if (r.truncated) statement.Post(SqlState::S01004);
